The Qibla tests check ordinary places and a few exact points, but they skip most of the edges where the answer changes character. No place lies due north or due south of the Kaaba or on the date line. Nothing pins how far the special cases around the Kaaba, its antipode and the poles reach, and the coordinate limits are tested on one side each, without showing that the limits themselves are valid. Please cover these edges, and also check that places equally far east and west of the Kaaba's meridian get mirrored bearings and equal distances.

The `bearings` rows near Agadir are real cities, and they are good references for the general formula. However, none of them shares the Kaaba's meridian, and none sits at longitude 180 or -180. Those are the places where a bearing calculation tends to go wrong, because the longitude difference becomes zero or the longitude wraps.

The sharpest gap is due north. The header of `Qibla` promises 0 <= degrees < 360 for `Case::Bearing`, so a place directly south of the Kaaba must report 0 and not 360. If a normalisation step returned 360 there, the present rows would still pass, since no row expects a bearing of 0. With a row at latitude 0 and longitude `Qibla::kaabaLongitude`, the expected bearing is 0, and a result of 360 fails the 0.05 degree tolerance that the file comment states. The distance follows from the latitude alone: 21.4225 degrees on a radius of 6371.0088 km is 2382.1 km. The opposite direction, from latitude 60, has a bearing of 180 and a distance of 4289.6 km.

For the date line I want two rows on the equator, one at 180 and one at -180. They are the same point, so both must give the same reference, 301.492 degrees and 15082.2 km. I work these out from the east and north components towards the Kaaba, the same way the other references are described. Code that takes a raw longitude difference without a periodic function would give different answers for the two spellings.

Fixed references only cover the places that are listed, so I also want a relation that needs no reference at all. On a sphere, two places on one latitude that lie equally far west and east of the Kaaba's meridian are mirror images. Their distances are equal and their bearings add up to 360. For example, on the equator at 40 degrees from the meridian, the western place faces about 58.6 degrees and the eastern one about 301.4. I also require the western bearing to lie strictly between 0 and 180, because the sum alone would still hold if east and west were swapped.

I could add more city rows instead, but each would need another bearing and distance computed apart, and would still say little about symmetry. A separate data-driven test, `eitherSide`, states the property directly and can use a much tighter tolerance of 0.001 degrees and 0.001 km, since both sides come from the same calculation. I keep the largest offset at 140 degrees, so the eastern longitude is 179.8262 and stays within the valid range. The mirrored places are also far from the antipode, where the special case would take over.

The second gap is the extent of the special cases. `everyDirection_data` has the Kaaba, the antipode and the poles as exact points, so an implementation that recognised only exact equality would satisfy those rows. The header says that `AtKaaba` and `Antipode` apply within a kilometre. A shift of 0.005 degrees of latitude is about 0.56 km and must keep the special case, while 0.02 degrees is about 2.2 km and must give a plain bearing. The Mecca row at 1.6 km already limits the Kaaba's circle from outside, but the antipode is only held by a row about 49 km away, so its circle could be far too wide unnoticed.

I choose 0.005 and 0.02 degrees and not values hugging the kilometre, because the documentation does not say what happens at exactly one kilometre and I do not want to fix that by accident. The poles have no documented radius. One row a degree from the north pole, roughly 111 km away, is enough to show that `Pole` does not spread over high latitudes, and it assumes nothing about a smaller tolerance. These rows carry only a kind, like their neighbours, so I make no claim about the distance reported in a special case.

The third gap is in `badPositions`. It tries NaN only as a latitude, infinity only as a longitude, and one side of each range: 91 and -181. A check that forgot the southern limit or the eastern one would pass today. I add the swapped NaN and infinity, and the values -90.001 and 180.001. The header rejects what lies outside -90..90 and -180..180, so the four limits themselves must be accepted, and a strict comparison in `checked` would then be caught. The south pole at latitude -90 is a legitimate input elsewhere in these tests, which makes its acceptance worth stating.

All of this relies on the documented contract and on spherical geometry, so the expectations should hold for the existing implementation without any change to it. The existing rows and checks stay as they are. The comment at the top and the one above `badPositions` both enumerate what is tested, so they need to describe the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks Qibla::from against reference bearings and distances, and Qibla::checked against
  * impossible coordinates. bearings accepts a bearing within 0.05 degrees and a distance within 1
  * km for ordinary places. everyDirection checks that the Kaaba itself, its antipode and both poles
- * each get their own case rather than a bearing.
+ * each get their own case rather than a bearing, and that places a little further off do not.
+ * eitherSide checks that places equally far west and east of the Kaaba's meridian mirror each
+ * other.
  */
 #include <qibla.h>
 
@@ -19,6 +21,8 @@
 private slots:
     void bearings_data();
     void bearings();
+    void eitherSide_data();
+    void eitherSide();
     void everyDirection_data();
     void everyDirection();
     void badPositions();
@@ -36,6 +40,12 @@
     QTest::newRow("Sydney") << -33.8678 << 151.21 << 277.500 << 13236.3;
     QTest::newRow("Anchorage, across the pole") << 61.2181 << -149.9003 << 350.883 << 10784.5;
     QTest::newRow("Agadir, due east") << 30.44 << -9.62 << 89.331 << 5006.0;
+    // On the Kaaba's own meridian: due north is 0, never 360.
+    QTest::newRow("due north") << 0.0 << Qibla::kaabaLongitude << 0.0 << 2382.1;
+    QTest::newRow("due south") << 60.0 << Qibla::kaabaLongitude << 180.0 << 4289.6;
+    // One place on the date line, written both ways.
+    QTest::newRow("date line, as 180 east") << 0.0 << 180.0 << 301.492 << 15082.2;
+    QTest::newRow("date line, as 180 west") << 0.0 << -180.0 << 301.492 << 15082.2;
     // Mecca's own table position, a kilometre and a half from the Kaaba: still a direction.
     QTest::newRow("Mecca") << 21.0 + 26.0 / 60 << 39.0 + 49.0 / 60 << 140.675 << 1.6;
     // Near the antipode but not on it: still a plain bearing, about 49 km short of the 20014 km
@@ -56,6 +66,32 @@
     QVERIFY2(std::fabs(qibla.kilometres - kilometres) < 1, qPrintable(QString::number(qibla.kilometres, 'f', 1)));
 }
 
+void tst_Qibla::eitherSide_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("away");
+    QTest::newRow("a degree off the meridian") << 50.0 << 1.0;
+    QTest::newRow("on the equator") << 0.0 << 40.0;
+    QTest::newRow("far south") << -60.0 << 90.0;
+    QTest::newRow("almost to the date line") << 35.0 << 140.0;
+}
+
+// Two places on one latitude, equally far west and east of the Kaaba's meridian, are mirror
+// images: the same distance, and bearings that add up to a full turn.
+void tst_Qibla::eitherSide()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, away);
+    const Qibla west = Qibla::from(latitude, Qibla::kaabaLongitude - away);
+    const Qibla east = Qibla::from(latitude, Qibla::kaabaLongitude + away);
+    QCOMPARE(int(west.kind), int(Qibla::Case::Bearing));
+    QCOMPARE(int(east.kind), int(Qibla::Case::Bearing));
+    // From the west the Kaaba lies to the east; the sum alone would not notice a swap.
+    QVERIFY2(west.degrees > 0 && west.degrees < 180, qPrintable(QString::number(west.degrees, 'f', 3)));
+    QVERIFY2(std::fabs(west.degrees + east.degrees - 360) < 0.001, qPrintable(QString::number(east.degrees, 'f', 3)));
+    QVERIFY2(std::fabs(west.kilometres - east.kilometres) < 0.001, qPrintable(QString::number(east.kilometres, 'f', 3)));
+}
+
 void tst_Qibla::everyDirection_data()
 {
     QTest::addColumn<double>("latitude");
@@ -66,6 +102,12 @@
     QTest::newRow("the antipode") << -Qibla::kaabaLatitude << Qibla::kaabaLongitude - 180 << int(Qibla::Case::Antipode);
     QTest::newRow("north pole") << 90.0 << 0.0 << int(Qibla::Case::Pole);
     QTest::newRow("south pole") << -90.0 << 123.0 << int(Qibla::Case::Pole);
+    // 0.005 degrees of latitude is about 0.56 km, inside the kilometre; 0.02 is about 2.2 km.
+    QTest::newRow("beside the Kaaba") << Qibla::kaabaLatitude + 0.005 << Qibla::kaabaLongitude << int(Qibla::Case::AtKaaba);
+    QTest::newRow("past the Kaaba's kilometre") << Qibla::kaabaLatitude + 0.02 << Qibla::kaabaLongitude << int(Qibla::Case::Bearing);
+    QTest::newRow("beside the antipode") << -Qibla::kaabaLatitude + 0.005 << Qibla::kaabaLongitude - 180 << int(Qibla::Case::Antipode);
+    QTest::newRow("past the antipode's kilometre") << -Qibla::kaabaLatitude + 0.02 << Qibla::kaabaLongitude - 180 << int(Qibla::Case::Bearing);
+    QTest::newRow("a degree from the north pole") << 89.0 << 0.0 << int(Qibla::Case::Bearing);
 }
 
 void tst_Qibla::everyDirection()
@@ -76,14 +118,22 @@
     QCOMPARE(int(Qibla::from(latitude, longitude).kind), kind);
 }
 
-// NaN, infinity, a latitude past 90 and a longitude past 180 are each rejected, and an ordinary
-// place is accepted.
+// NaN, infinity, a latitude past 90 and a longitude past 180, on either side of zero, are each
+// rejected. The limits themselves and an ordinary place are accepted.
 void tst_Qibla::badPositions()
 {
     QVERIFY(!Qibla::checked(qQNaN(), 0));
+    QVERIFY(!Qibla::checked(0, qQNaN()));
     QVERIFY(!Qibla::checked(0, qInf()));
+    QVERIFY(!Qibla::checked(-qInf(), 0));
     QVERIFY(!Qibla::checked(91, 0));
+    QVERIFY(!Qibla::checked(-90.001, 0));
     QVERIFY(!Qibla::checked(0, -181));
+    QVERIFY(!Qibla::checked(0, 180.001));
+    QVERIFY(Qibla::checked(90, 0));
+    QVERIFY(Qibla::checked(-90, 0));
+    QVERIFY(Qibla::checked(0, 180));
+    QVERIFY(Qibla::checked(0, -180));
     QVERIFY(Qibla::checked(51.5, -0.1));
 }
 
